The organiser's team detail header is meant to end in a thin separator line along its bottom edge, indented on the left and running to the right edge. Today that line is laid out one row below the header, so it is clipped away and the header runs into the content beneath it. The separator should show inside the header at any normal header height. It should look like a hairline: half a point where the screen can draw that, and at least one full device pixel elsewhere. The header's height and the positions of the badge and name must stay as they are.

The fault is in the last statement of layoutSubviews, which gives m_lineView the frame (15, h - 0.5, w - 15, 0.5). That reads like a correct half-point line on the bottom edge, and the comment above it says the same. It would be correct if view frames could hold fractions, but here they cannot. The setFrame overload that takes four doubles builds a QRectF, and the QRectF overload passes each value through qRound before calling setGeometry, because Qt widgets have integer geometry.

The value h comes from height(), so it is always a whole number and h - 0.5 always ends in exactly one half. qRound takes a positive half upwards, so the y coordinate becomes h itself. The thickness of 0.5 also rounds up, to 1. The line view therefore occupies row h, while the rows of the header run from 0 to h - 1. Qt clips children to their parent's rectangle, so none of the line can be seen.

The example in the comment of heightForWidth shows it with numbers. At width 375 with a name 42 high, the header is 123 high. The present frame asks for y = 122.5 and height 0.5, and the view ends up at y = 123 with height 1 and width 360. The last row of the header is row 122, so the separator misses it by one. A header with a name of the minimum height 20 is 101 high, and there 100.5 becomes 101, which is again just outside. No height avoids this, because the rounding error does not depend on the name.

The smallest remedy would be to place the view at h - 1 with height 1. That makes the line visible, but a full point thick, which is twice what the code says it wants. On a screen with a device pixel ratio of 2 it would cover two pixel rows instead of one. The intent in the present lines is clearly a half-point line, so I want to keep that thickness as well as correct the position.

Since the frame cannot carry half a point, the painting has to. I give the line view one whole point of height, on the last row of the header, and let it paint only the lowest part of that row. This needs a small view class of its own, because the shared background painting fills the whole rectangle. The class can stay in the unnamed namespace. It derives from platform::View, so the m_lineView pointer still accepts it, and it needs no signals or slots, so it does without Q_OBJECT.

I considered the border that every view has, since it already takes care of hairlines. It outlines all four sides, though, and on a view one point high it would give more than a single bottom line. I also considered painting the line in the header itself, which would need a new paintEvent declaration in the class. Keeping a separate child view leaves the object name lineView and its background colour in place, so anything that finds the view by that name still gets a platform::View.

The thickness should come out as whole device pixels. Half a point at ratio 2 is exactly one pixel, so the line is 0.5 points thick. At ratio 1 it would be half a pixel, which cannot be drawn crisply, so the minimum of one pixel applies and the line fills the whole point. At ratio 3 half a point is 1.5 pixels, and I round down to one pixel, or a third of a point, because a separator is better slightly thin than slightly heavy. The ratio is read at each paint, so the thickness is not fixed at construction time.

With the new code, the header of 375 by 123 gets a line frame of x = 15, y = 122, width 360 and height 1. At ratio 2 the painted part starts at 0.5 within that view and reaches its bottom, so it touches the header's bottom edge. The header of height 101 gets y = 100. The horizontal extent is what it is today: indented by 15 on the left and ending at the right edge.

I compute the frame as a QRect from width() and height() directly, not from the doubles w and h. Whole numbers go in and whole numbers come out, so no rounding is left to push the view over the edge. The calculation sits in a small helper next to the constants, where the comment can explain why the half point must not go into the frame. That is the mistake someone could easily make again, since the fractional frame looks so natural.

Two degenerate sizes deserve a guard. A header of height 0 would put the line at y = -1, so the y coordinate is held at 0. The width is clamped at 0, as it is now, for a header narrower than the indent. In neither case is there anything useful to show, but the geometry stays sane until the real size arrives. The painting also returns early for an invalid colour, since an invalid background colour means no background in these views.

The height reported by heightForWidth does not have to change. The name ends kNameBottom, that is 23 points, above the bottom, and the line takes only the last of those points. In the example the name covers rows 58 to 99, and the separator sits on row 122, well clear of it. I add a remark there so that nobody later adds a further point for the line, which would make the header taller and stretch the name's frame with it.

The controller reaches this class through reloadHeadView, which keeps its behaviour, as do the badge text and the badge picture. The one difference on screen is that a separator now appears where there was none. It is worth checking on the detail page that the table beneath does not already draw a line of its own directly at the top, because the two would then probably sit next to each other.

A test should give the header a width and the matching heightForWidth, lay it out, find the child named lineView, and check that the header's rect contains its frame and that the two bottoms agree. Doing this for a one-line name and a wrapping name covers two heights. A second check could render the header at ratio 1 and compare a pixel of the last row right of the indent with one left of it. That would pin down the painting as well as the frame, since a correct frame alone does not prove that the line is drawn.

@@ -3,6 +3,8 @@
  * reloadHeadView sets the texts and badge picture, then asks for new geometry and layout.
  * heightForWidth and layoutSubviews add up the same vertical constants, so a change to one has to
  * be matched in the other.
+ * The separator lies on the last point row inside the header and paints its own thickness, since
+ * a view's frame holds whole points only.
  */
 #include "teams/organize/QVTeamDetailHeadView.h"
 
@@ -12,8 +14,51 @@
 #include "teams/organize/QVTeamManageStatus.h"
 #include "ui/UIColorTheme.h"
 
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBadgeTop = 9, kBadgeH = 26, kNameGap = 23, kNameBottom = 23;
+// The separator is drawn half a point thick, in a view one whole point high.
+constexpr double kLineThickness = 0.5;
+constexpr int kLineViewH = 1, kLineIndent = 15;
+
+// The separator view's place in a header of this size: the last point row, indented on the left
+// but running to the right edge. Whole numbers on purpose: setFrame rounds a y of height - 0.5
+// up to the height, which is the first row outside the header, where the line is clipped away.
+QRect lineFrame(int width, int height)
+{
+    return QRect(kLineIndent, std::max(0, height - kLineViewH), std::max(0, width - kLineIndent),
+                 kLineViewH);
+}
+
+// The drawn thickness in points, cut to whole device pixels but never less than one: 1 at a
+// ratio of 1, 0.5 at 2, a third at 3.
+double drawnLineThickness(double devicePixelRatio)
+{
+    const double pixels = std::max(1.0, std::floor(kLineThickness * devicePixelRatio));
+    return pixels / devicePixelRatio;
+}
+
+// Fills only a hairline along its bottom edge with the background colour, not its whole
+// rectangle.
+class BottomLineView : public platform::View {
+public:
+    explicit BottomLineView(QWidget *parent) : platform::View(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = backgroundColor();
+        if (!color.isValid())
+            return;
+        const double thickness = drawnLineThickness(devicePixelRatioF());
+        QPainter p(this);
+        p.fillRect(QRectF(0, height() - thickness, width(), thickness), color);
+    }
+};
 }
 
 QVTeamDetailHeadView::QVTeamDetailHeadView(QWidget *parent) : platform::View(parent)
@@ -42,7 +87,8 @@
     // Zero lifts the line limit, so a long name wraps and the header grows with it.
     title->setNumberOfLines(0);
     m_titleLabel = title;
-    auto *line = new platform::View(this);
+    // Its background colour is the colour of the hairline; the rest of the view stays clear.
+    auto *line = new BottomLineView(this);
     line->setObjectName(QStringLiteral("lineView"));
     line->setBackgroundColor(Theme::tableViewSeparatorColor());
     m_lineView = line;
@@ -98,7 +144,8 @@
 int QVTeamDetailHeadView::heightForWidth(int width) const
 {
     // Takes off the 15-point margin on each side. At width 375 the name wraps at 345; if it is 42
-    // high, the header is 9 + 26 + 23 + 42 + 23 = 123.
+    // high, the header is 9 + 26 + 23 + 42 + 23 = 123. The separator takes the last of the 23
+    // points below the name, so it adds nothing to the sum.
     const int room = std::max(0, width - 30);
     const int nameH = std::max(20, m_titleLabel->sizeThatFits(QSize(room, QWIDGETSIZE_MAX)).height());
     return int(kBadgeTop + kBadgeH + kNameGap + nameH + kNameBottom);
@@ -121,6 +168,7 @@
     const double nameTop = kBadgeTop + kBadgeH + kNameGap;
     // Gives the name what heightForWidth counted for it: in a header 123 high, 123 - 58 - 23 = 42.
     m_titleLabel->setFrame(15, nameTop, std::max(0.0, w - 30), std::max(20.0, h - nameTop - kNameBottom));
-    // A half-point line along the bottom edge, indented on the left but running to the right edge.
-    m_lineView->setFrame(15, h - 0.5, std::max(0.0, w - 15), 0.5);
+    // The line's view fills the last point row, 122 in a header 123 high; the view itself paints
+    // the thinner line along the bottom edge.
+    m_lineView->setFrame(lineFrame(width(), height()));
 }
